The rollback scenarios for failed flash writes only cover updates in which the images did not fit and the partitions had to be resized. The more ordinary failure is missing: every image fits its partition, no resize happens, and an erase keeps failing partway through the write pass. Please cover that situation with the failure at zImage, at rd.gz and at AllLib.tgz. The update must end with result 20 and the flash must be as before. Partitions up to the failing one must be restored from the backup, and later ones must be left alone.

The file's opening comment says what these tests promise: a failed write ends with result 20, and the rollback puts the flagged partitions back byte for byte, including those a resize had moved. The erase-failure scenario follows that last clause. It expects zImage and rd.gz to finish, the erases of `/dev/mtd3` to fail, and devices 1, 2 and 3 to be rolled back. No scenario takes the plainer path in which the partitions keep their places.

That path matters because a moved partition and a reached partition are two different reasons for a restore. In the present erase scenario AllLib.tgz is the partition that fails, and it probably has also changed its place. Its restore therefore does not show which of the two reasons applies. When every image fits, no place changes, so the set of restored partitions depends only on how far the write pass has come.

I want the images to fit without any slack, because that is the largest update that still needs no resize. `kStandard` already holds the image name and the partition size of each device, so I can write `kStandard[n].image` with exactly `kStandard[n].size` bytes for devices 1 to 3. For zImage that is 0x200000 bytes, for rd.gz 0x500000 and for AllLib.tgz 0x800000. Taking the sizes from the table avoids repeating block counts that could drift away from it.

I also put a vexacfg image of 0x8000 bytes into the package. It gives the plan one more partition to write after AllLib.tgz. Without it, the run that fails at device 3 would have no later image, and it could not show that a planned but unreached partition is left alone.

The failing device is the only thing that varies, so one loop from 1 to 3 is enough. A separate test for each device would repeat the same setup and checks. A table of expected lists would work too, but both lists follow directly from the device number: everything before it finishes, and everything up to and including it is restored. `SCOPED_TRACE(Device(failing))` names the device when an expectation breaks.

The expected log of the failed erases is currently built inside the existing scenario, with `/dev/mtd3` written into each text that names the device. The new test needs the same lines for three devices, so I move them into a fixture helper, `SysEraseFailures(int n)`, next to `SysRollBack`. For device 3 it gives three lines per attempt for attempts 0, 1 and 2, followed by the line that says three counts failed. Those are the same ten strings in the same order as today, so the existing scenario checks exactly what it checked before.

Take `failing` equal to 1 as an example. The list of finished partitions is empty, the ten erase lines are those for `/dev/mtd1`, and `SysRollBack({1})` expects zImage to be erased and copied back while the other seven entries are skipped. With the present lines this input has no counterpart, because the only erase failure expected there is on `/dev/mtd3`. A rollback that forgot the very first partition of the write pass when that partition's own erases fail would go unnoticed.

With `failing` equal to 2, the log must first report that zImage has finished, then show the ten lines for `/dev/mtd2`, and then the restore of devices 1 and 2. AllLib.tgz and vexacfg are both in the package, yet the rollback has to log a skip for each. With `failing` equal to 3 the restored set is 1, 2 and 3. That is the same set as in the existing scenario, but here it is reached without any partition having moved.

`InOrder` tolerates extra lines, so it cannot prove that something did not happen. I therefore add two negative checks on each log line. The first is that `NEED RESIZE` does not occur, which guards the premise of the test: if an exactly full partition ever triggered a resize, the scenario would silently turn into a variant of the old one. The second is that no device after the failing one appears in a `Try to Erase MTD Partition` line, so the write pass really stops at the failure. The rollback words its own erases differently, so the two do not get confused.

The three runs share one board, so each iteration starts with `ResetBoard()` and `MakePackage(kPackageDir)`. That clears the earlier log and makes the package again before the images go in. The flash itself needs no restoring between runs, because `ExpectRolledBack` compares it with `before_` after every run. A run that leaves a difference fails there, under the trace of its own device.

The fault plan `1 2 3` covers the next three erase requests of a device, and its key disappears after the last of them. The fourth erase, which belongs to the rollback, therefore succeeds. If the updater stopped before the third attempt, however, the key would survive and disturb a later test. `TearDown` clears only `fault.erase.mtd3` today, so it has to clear the keys of `mtd1` and `mtd2` as well.

One expectation rests on inference: I take it that a partition counts as reached once its erase has been attempted, even when all three attempts fail. That is probably how the updater treats it, since a failed erase may leave a partition damaged and skipping it would be unsafe. The byte comparison alone cannot settle this, because the simulated failures probably leave the contents intact. This is why the test pins the rollback's log lines as well as the flash. I also extend the opening comment, so that it covers the partitions restored without a resize.

@@ -1,7 +1,8 @@
 // Flash writes that fail on the standard board: the update ends with
 // result 20 and the rollback puts every partition the plan flagged back
 // where it was, byte for byte, with its old FIS directory entry, also the
-// partitions a resize had moved. Each case starts from, and must end with,
+// partitions a resize had moved; without a resize, the partitions the write
+// pass had reached. Each case starts from, and must end with,
 // the board's default flash.
 #include "updater_flash_support.h"
 
@@ -25,7 +26,8 @@
         MakePackage(kPackageDir);
     }
     void TearDown() override {
-        for (const char *key : {"fault.erase.mtd3"}) boardtest::ClearKernelState(key);
+        for (const char *key : {"fault.erase.mtd1", "fault.erase.mtd2", "fault.erase.mtd3"})
+            boardtest::ClearKernelState(key);
     }
 
     // The update failed in the write pass and was rolled back completely.
@@ -57,6 +59,20 @@
         log.push_back(SysRemoveBackup(kPackageDir));
         log.push_back(kSysFreeNoCall);
         log.push_back(Failed(20));
+        return log;
+    }
+
+    // The write pass giving up on device N: its erase fails three times.
+    std::vector<std::string> SysEraseFailures(int n) {
+        const std::string device = Device(n);
+        std::vector<std::string> log;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            log.push_back("updater:N(UPDTDoPatch) Try to Erase MTD Partition(" + device + "), [" +
+                          std::to_string(attempt) + "/3]...");
+            log.push_back("Could not erase MTD device: " + device + ", errno = 5");
+            log.push_back("UPDTDoPatch: VEXAMTDErasePartition() fail");
+        }
+        log.push_back("updater:N(UPDTDoPatch) Try to Update [" + device + "] 3 counts failed ...");
         return log;
     }
 
@@ -97,15 +113,8 @@
 
     RunResult run = RunUpdater();
     ExpectRolledBack(run);
-    std::vector<std::string> attempts;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        attempts = Lines(attempts,
-                         "updater:N(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd3), [" + std::to_string(attempt) +
-                             "/3]...",
-                         "Could not erase MTD device: /dev/mtd3, errno = 5", "UPDTDoPatch: VEXAMTDErasePartition() fail");
     EXPECT_TRUE(InOrder(ErrorLog(), Lines("UPDTDoPatch: Finish updating [zImage]",
-                                          "UPDTDoPatch: Finish updating [rd.gz]", attempts,
-                                          "updater:N(UPDTDoPatch) Try to Update [/dev/mtd3] 3 counts failed ...",
+                                          "UPDTDoPatch: Finish updating [rd.gz]", SysEraseFailures(3),
                                           SysRollBack({1, 2, 3}))));
 }
 
@@ -149,4 +158,36 @@
     }
 }
 
+TEST_F(UpdaterFlashRollback, EraseFailuresWithoutAResizeRollBackTheReachedPartitions) {
+    // zImage, rd.gz and AllLib.tgz fill their partitions exactly, so no
+    // partition moves. Every erase of one of them fails: the ones written
+    // before it and the failing one are restored from the backup; the
+    // later ones, which have images too, are left alone.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(Device(failing));
+        ResetBoard();
+        MakePackage(kPackageDir);
+        for (int n = 1; n <= 3; ++n) PutImage(kStandard[n].image, kStandard[n].size);
+        PutImage("vexacfg", 0x8000);
+        boardtest::SetKernelState("fault.erase.mtd" + std::to_string(failing), "1 2 3");
+
+        RunResult run = RunUpdater();
+        ExpectRolledBack(run);
+        std::vector<std::string> finished;
+        std::vector<int> reached;
+        for (int n = 1; n <= failing; ++n) {
+            if (n < failing)
+                finished.push_back("UPDTDoPatch: Finish updating [" + std::string(kStandard[n].name) + "]");
+            reached.push_back(n);
+        }
+        const std::vector<std::string> log = ErrorLog();
+        EXPECT_TRUE(InOrder(log, Lines(finished, SysEraseFailures(failing), SysRollBack(reached))));
+        for (const auto &line : log) {
+            EXPECT_EQ(line.find("NEED RESIZE"), std::string::npos) << line;
+            for (int n = failing + 1; n < 8; ++n)
+                EXPECT_EQ(line.find("Try to Erase MTD Partition(" + Device(n) + ")"), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
